The delivery and writer CPU benchmarks log a single short message, so they show nothing of what a record costs when its text is long. A batch of long records is a far larger body to build and post, and a slowdown there would pass unnoticed.

Measure both as well with messages close to the longest text a server receives whole, for delivery with one server and with four. Results of these benchmarks should state the message length, and delivery results also the size of a batch. Existing runs must keep their names, their message and their order.

Both floods come down to WriteOne, which passes a fixed format and fixed arguments to WriteLog. Flood calls it 256 times between two looks at the clock, and the loop in BM_WriterCpu does the same before it asks for the server's status. No run can therefore choose another message. BenchRecord.h gives the length of this one as 62 bytes, so the delivery rate and the CPU per record are figures for short texts only.

That matters because the writer's work probably has two parts. One is a fixed cost per record, and the other grows with the bytes that are copied into the body and sent. With 62 bytes of message the fixed part dominates, so a change that makes the per-byte part several times slower would barely move us_per_record. The same holds for ms_beyond_pause, which covers the post and the writer's work around it.

The length to add is kBenchLongFits, 4,000 bytes. A server gets each text cut to kTextCut, which is 4,094 bytes, so a 4,000-byte message still arrives whole and the body really holds what the run claims. A longer message, such as 64,000 bytes, would mostly measure the calling thread's formatting, because the servers would receive no more than 4,094 bytes of it. A static_assert ties the two constants together, so that a smaller cut in the library stops the build instead of quietly changing what the long runs measure.

BenchRecord.h already has the pieces: TAMSU_BENCH_LONG_FORMAT, which is the short format with a final %s, and BenchPadding, which returns the filler for a given total length. I add WritePadded, which takes that filler and makes the longer call. The filler is built once at the start of a benchmark function and passed by reference, so no write in the flood pays for constructing a string.

The short runs need care. BenchPadding(62) returns an empty string, and passing that through the long format would give the same text, but at the price of one more conversion in every call. WritePadded therefore falls back to WriteOne when the padding is empty. The short runs then make the same WriteLog call as today, and the only extra cost on the flooding thread is a test for an empty string. WriteOne itself keeps its signature, so any other use of it is unaffected.

The obvious way to add an option here is another Arg, as BM_Delivery already uses Arg for the number of servers. However, the benchmark library appends each argument to the reported name, so a second argument would rename both delivery runs, and a first one would rename writer/cpu. Anything that compares results by name would lose its match. I use BENCHMARK_CAPTURE instead, which passes the length as an ordinary function parameter, and the explicit Name call still decides what is reported.

The new names need the same thought, because a benchmark filter matches any part of a name. A name such as writer/cpu_long would also be selected by the filter writer/cpu, and someone who runs only the short case would suddenly get both. With delivery_long/one_server, delivery_long/four_servers and writer_long/cpu, the existing full names are not contained in the new ones, so existing filters on them select what they select today.

Order matters as well. Benchmarks registered in one file run in the order of registration. The long delivery runs keep every received body in the sinks until they are analysed, and the allocator may hold on to part of that memory afterwards. The run memory/held_server reports resident memory, so large runs before it could raise its readings. I therefore register the long runs after it, at the end of the file, and say why in a comment there.

Two counters make the results readable on their own. Both benchmark functions report message_bytes, so a result states its message length without the reader decoding a name. Delivery also reports kib_per_batch, the mean body size over the batches after the first, for the slowest server, as records_per_batch already is. It is also the evidence that the long text arrived: if the messages were cut much shorter on the way, this figure would drop while records_per_batch stayed the same.

Analyse is the right place to sum the bodies, since it already skips the first request and counts the records of the others. The byte count follows the same rule and is divided by the same number of batches, so the two means describe the same requests. With fewer than two requests there is no window, and the new field stays 0 like the other figures computed in that block.

Here are the two lengths as examples. For delivery/one_server the length is 62, the padding is empty and WriteOne runs as it does now. A full batch of 301 records then carries 18,662 bytes of message text, about 18 KiB, plus the names, stamps and separators of the JSON. The rate and pause figures are computed as before, and the result gains message_bytes = 62 and kib_per_batch.

For delivery_long/one_server the length is 4,000 and the padding is 3,938 characters. A full batch carries 1,204,000 bytes of message text, so kib_per_batch should be a little above 1,175. Today no run in this file can produce such a body, since neither Flood nor BM_WriterCpu accepts anything but the fixed message. The padding consists of plain x characters that need no JSON escape, so this run measures length and not escaping.

The other limits still fit. BM_WriterCpu waits for 30 batches after the first, which at one batch per 100 ms pause is a little over three seconds, and kCpuDeadline is 20 seconds, so there is ample room for slower posts. Flood looks at the clock after every 256 records, which stays a small step against its three seconds. BenchPadding subtracts 62 from an unsigned length, so a length below 62 would be wrong, but only kBenchMessageLength and kBenchLongFits are passed. The local log now gets lines of 4,000 bytes too. Where the benchmark program sends standard error still has to be checked, because a log kept on disk would grow much faster.

A benchmark has no assertions beyond its own skips, so what I would check is the output. The three existing names should appear unchanged, with message_bytes at 62 and with memory/held_server still ahead of the long runs. The long runs should report message_bytes at 4,000, and both delivery ones a kib_per_batch consistent with records_per_batch times the message length. In writer_long/cpu, us_per_record should probably come out higher than in writer/cpu, and core_at_ceiling with it, since it is derived from the same value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Delivery, the writer's CPU and memory under a sustained flood from one host
 // thread, against real loopback servers and the real HTTP client. Each run
-// is one timed window; the figures are counters.
+// is one timed window; the figures are counters. Delivery and the writer's
+// CPU are measured with a short message and with a long one.
 #include "BenchRecord.h"
 #include "NetLogLimits.h"
 
@@ -45,6 +46,19 @@
                  TAMSU_BENCH_ARGS);
 }
 
+// The record of WriteOne with its message made longer by padding (see
+// BenchPadding). Without a padding it is WriteOne's own call, so that the
+// runs with the short message pay for no further conversion.
+void WritePadded(Tamsu_NetLog& log, const std::string& padding)
+{
+    if (padding.empty()) {
+        WriteOne(log);
+        return;
+    }
+    log.WriteLog(ZLOG_LEVEL_ERROR, kBenchModule, kBenchFunction, TAMSU_BENCH_LONG_FORMAT,
+                 TAMSU_BENCH_ARGS, padding.c_str());
+}
+
 std::size_t RecordsIn(const std::string& body)
 {
     Json::CharReaderBuilder builder;
@@ -60,6 +74,8 @@
 struct ServerFigures {
     double recordsPerSecond = 0;
     double recordsPerBatch = 0;
+    // The mean size of a request's body, over the same batches.
+    double kibPerBatch = 0;
     // Between two posts' arrivals, beyond the pause: the post itself and
     // the writer's work around it.
     double msBeyondPause = 0;
@@ -73,10 +89,12 @@
     ServerFigures figures;
     std::set<int> ports;
     std::size_t records = 0;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         ports.insert(requests[i].remotePort);
         if (i > 0) {
             records += RecordsIn(requests[i].body);
+            bytes += requests[i].body.size();
         }
     }
     figures.clientPorts = ports.size();
@@ -85,23 +103,28 @@
         const auto batches = static_cast<double>(requests.size() - 1);
         figures.recordsPerSecond = static_cast<double>(records) / window.count();
         figures.recordsPerBatch = static_cast<double>(records) / batches;
+        figures.kibPerBatch = static_cast<double>(bytes) / 1024 / batches;
         figures.msBeyondPause = window.count() * 1000 / batches - kPauseMs;
     }
     return figures;
 }
 
-void Flood(Tamsu_NetLog& log, std::chrono::steady_clock::duration length)
+void Flood(Tamsu_NetLog& log, const std::string& padding,
+           std::chrono::steady_clock::duration length)
 {
     const auto deadline = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 256; ++i) {
-            WriteOne(log);
-        }
-    }
-}
-
-void BM_Delivery(benchmark::State& state)
-{
+            WritePadded(log, padding);
+        }
+    }
+}
+
+// The servers are the run's argument. The message's length is a parameter of
+// the function instead, since an argument would become part of the run's name.
+void BM_Delivery(benchmark::State& state, std::size_t messageLength)
+{
+    const std::string padding = BenchPadding(messageLength);
     const auto servers = static_cast<std::size_t>(state.range(0));
     double slowest = 0;
     ServerFigures ofSlowest;
@@ -116,7 +139,7 @@
             for (const auto& sink : sinks) {
                 log.AddHTTPServerAddress(sink->BaseUrl(), ZLOG_LEVEL_DEBUG);
             }
-            Flood(log, kFloodTime);
+            Flood(log, padding, kFloodTime);
         }
         slowest = kCeilingPerSecond * 10;
         for (const auto& sink : sinks) {
@@ -133,14 +156,16 @@
     state.counters["records_per_batch"] = ofSlowest.recordsPerBatch;
     state.counters["ms_beyond_pause"] = ofSlowest.msBeyondPause;
     state.counters["client_ports"] = static_cast<double>(mostPorts);
-}
-
-BENCHMARK(BM_Delivery)
+    state.counters["kib_per_batch"] = ofSlowest.kibPerBatch;
+    state.counters["message_bytes"] = static_cast<double>(messageLength);
+}
+
+BENCHMARK_CAPTURE(BM_Delivery, one_server, kBenchMessageLength)
     ->Name("delivery/one_server")
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delivery)
+BENCHMARK_CAPTURE(BM_Delivery, four_servers, kBenchMessageLength)
     ->Name("delivery/four_servers")
     ->Arg(4)
     ->Iterations(1)
@@ -186,8 +211,10 @@
 constexpr uint64_t kCpuBatches = 30;
 constexpr auto kCpuDeadline = std::chrono::seconds(20);
 
-void BM_WriterCpu(benchmark::State& state)
-{
+// Every record of a run has a message of messageLength bytes.
+void BM_WriterCpu(benchmark::State& state, std::size_t messageLength)
+{
+    const std::string padding = BenchPadding(messageLength);
     double nsPerRecord = 0;
     double recordsCounted = 0;
     for (auto _ : state) {
@@ -221,7 +248,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kCpuDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
             for (int i = 0; i < 256; ++i) {
-                WriteOne(log);
+                WritePadded(log, padding);
             }
             log.GetHTTPServerStatus(sink.BaseUrl(), status);
             if (firstBatch == 0 && status.dwBatchesDelivered >= 1) {
@@ -244,9 +271,13 @@
     state.counters["records"] = recordsCounted;
     // The share of one core the writer takes at the ceiling's rate.
     state.counters["core_at_ceiling"] = nsPerRecord * kCeilingPerSecond / 1e9;
-}
-
-BENCHMARK(BM_WriterCpu)->Name("writer/cpu")->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["message_bytes"] = static_cast<double>(messageLength);
+}
+
+BENCHMARK_CAPTURE(BM_WriterCpu, cpu, kBenchMessageLength)
+    ->Name("writer/cpu")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- memory ---------------------------------------------------------------------
 
@@ -295,4 +326,27 @@
 
 BENCHMARK(BM_Memory)->Name("memory/held_server")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- long messages --------------------------------------------------------------
+
+// Delivery and the writer's CPU again, with messages a little shorter than
+// the servers' cut: what a batch costs when its body is over a megabyte.
+// Registered last, so that the heap these bodies leave behind does not show
+// in the memory run's readings.
+static_assert(kBenchLongFits <= kTextCut, "the long messages must reach the servers whole");
+
+BENCHMARK_CAPTURE(BM_Delivery, one_server_long, kBenchLongFits)
+    ->Name("delivery_long/one_server")
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delivery, four_servers_long, kBenchLongFits)
+    ->Name("delivery_long/four_servers")
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterCpu, cpu_long, kBenchLongFits)
+    ->Name("writer_long/cpu")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
